The overlay tests for GameServices repeat the same steps before every check: construct a recorder, draw the overlay into it, then query it. One test uses a plain NullDraw for this and the other uses TextLog, although TextLog also counts calls. The repetition hides what each check is about, and names such as two_rows stand for a draw target instead of a count. The overlay tests should share one short way to record a draw, with the same expectations and failure messages as today, and the comment at the top of the file should still describe them correctly.

The overlay tests ask one question in several forms: what does GameServices::draw produce right now? In OverlayShowsUntilAPress each answer takes a NullDraw, a games.draw call into it, and a calls() query, and this happens four times, for closed, two_rows, three_rows and boards. The test with the described identifiers repeats the same pair of steps twice with a TextLog, for ach and boards. Nothing is wrong with the results. The problem is that the preparation takes more room than the checks, and that two recorder types serve one job.

TextLog already does everything the first test needs. It derives from NullDraw, and its text override stores the string and then forwards to NullDraw::text, so a text call still raises the counter. It overrides no other drawing function, so shapes are counted by the base as before. For the same overlay state, calls() on a TextLog therefore equals calls() on a NullDraw. That makes TextLog the natural shared recorder, and a separate counting helper beside it would only keep the split alive.

I give TextLog a constructor that takes the GameServices and draws it into the new object. A check can then read TextLog(games).calls() in one expression, and a test that needs several lookups keeps a named TextLog. A free function returning a call count would serve the first test but not the second, which needs has(), so I would end up with two helpers. A fixture is also possible, but the tests list different identifiers, and a fixture would not shorten the drawing steps by itself.

Drawing from a constructor deserves a second look, because virtual calls behave differently during construction. In the constructor body of TextLog the NullDraw base and the texts vector are already initialised, and the dynamic type is TextLog, so text resolves to the override that records. The class is final, so no derived override can be missed. GameServices::draw is const and takes a Draw reference, so a const GameServices reference is enough for the parameter, and passing *this is valid.

The closed overlay is the simplest example. Today closed is drawn into while no overlay is open, and closed.calls() must be 0. With the constructor, TextLog(games).calls() is evaluated in the same state and must again be 0. For the described achievement vm.ach.one with a post of 100, ach records texts that include "The Mill Meadows" and "100 %", while has("vm.ach.one") is false. Those answers stay the same, because the override and has() keep their bodies and only the place where games.draw is called changes.

The order of events matters in the comparison of rows. The first count has to be taken before a.3 is posted, so it cannot be folded into the final expression. I store it as a long named two_rows, which matches the return type of calls(), and the name now fits what it holds. The second count is taken after the post, inside EXPECT_GT. Today two_rows.calls() is read only at the comparison, but nothing draws into that object in between, so reading it earlier gives the same number. The message about a posted achievement stays.

TextLog has to be declared before its first use, so it moves above OverlayShowsUntilAPress. Its comments about copying the view and matching a whole text remain true and go with it. The opening comment of the file says that the overlay is drawn into a NullDraw to show how much it lists. That would now describe only the base class, so it should name TextLog and mention the texts as well as the calls.

No new test case is needed, since the existing expectations already pin what matters. The zero count shows that a closed overlay draws nothing, the greater count shows that a later post gets listed, and the has() checks show that the recorder really captures texts from inside its constructor. If the override were bypassed there, the check for "Hero Level" would fail at once. Every expectation keeps its condition, so the tests remain as strict as they are now.

@@ -3,7 +3,7 @@
  * ini file as its storage. Each test opens it on services.ini in a temp folder of its own, so no
  * progress leaks from one test to the next. Posts pass a keep-the-best rule, and a second object
  * opened on the same file shows what was stored. The overlay is a state that the show calls set
- * and take_press clears; drawing it into a NullDraw, which counts calls, shows how much it lists.
+ * and take_press clears; a TextLog, which counts calls and keeps the texts, shows what it draws.
  */
 #include "platform/game_services.h"
 
@@ -109,42 +109,11 @@
   EXPECT_EQ(again.achievement("a.ok"), 10) << "the file was damaged";
 }
 
-TEST(GameServices, OverlayShowsUntilAPress) {
-  test::TempFolder dir;
-  GameServices games(dir / "services.ini", {"a.1", "a.2"}, {"lb.1"});
-  // take_press reports whether it used the press: true when it closed an overlay, false when none
-  // was open, which leaves the press to the game.
-  EXPECT_FALSE(games.take_press()) << "no overlay to close";
-  NullDraw closed;
-  games.draw(closed);
-  EXPECT_EQ(closed.calls(), 0);
-
-  games.show_achievements();
-  EXPECT_EQ(games.overlay(), GameServices::Overlay::Achievements);
-  NullDraw two_rows;
-  games.draw(two_rows);
-  // Posted while the overlay is open: the next draw must list the new row, so the list is not
-  // fixed at the moment of showing. The test compares call counts and does not depend on the exact
-  // layout.
-  games.post_achievement("a.3", 20);
-  NullDraw three_rows;
-  games.draw(three_rows);
-  EXPECT_GT(three_rows.calls(), two_rows.calls()) << "a posted achievement is listed too";
-  EXPECT_TRUE(games.take_press());
-  EXPECT_EQ(games.overlay(), GameServices::Overlay::None);
-  EXPECT_FALSE(games.take_press());
-
-  games.show_leaderboards();
-  EXPECT_EQ(games.overlay(), GameServices::Overlay::Leaderboards);
-  NullDraw boards;
-  games.draw(boards);
-  EXPECT_GT(boards.calls(), 0);
-  EXPECT_TRUE(games.take_press());
-}
-
-// Records the texts an overlay draws.
+// Records one draw of the overlay: the texts, and as a NullDraw the number of calls.
 class TextLog final : public NullDraw {
  public:
+  // Draws at once, so a check can ask a temporary what the overlay shows at that moment.
+  explicit TextLog(const GameServices& games) { games.draw(*this); }
   // Copies the view into a string, since the viewed text need not outlive the call, then forwards
   // to the base so that calls are still counted.
   void text(double x, double y, std::string_view t, const TextStyle& st) override {
@@ -157,6 +126,32 @@
   std::vector<std::string> texts;
 };
 
+TEST(GameServices, OverlayShowsUntilAPress) {
+  test::TempFolder dir;
+  GameServices games(dir / "services.ini", {"a.1", "a.2"}, {"lb.1"});
+  // take_press reports whether it used the press: true when it closed an overlay, false when none
+  // was open, which leaves the press to the game.
+  EXPECT_FALSE(games.take_press()) << "no overlay to close";
+  EXPECT_EQ(TextLog(games).calls(), 0);
+
+  games.show_achievements();
+  EXPECT_EQ(games.overlay(), GameServices::Overlay::Achievements);
+  const long two_rows = TextLog(games).calls();
+  // Posted while the overlay is open: the next draw must list the new row, so the list is not
+  // fixed at the moment of showing. The test compares call counts and does not depend on the exact
+  // layout.
+  games.post_achievement("a.3", 20);
+  EXPECT_GT(TextLog(games).calls(), two_rows) << "a posted achievement is listed too";
+  EXPECT_TRUE(games.take_press());
+  EXPECT_EQ(games.overlay(), GameServices::Overlay::None);
+  EXPECT_FALSE(games.take_press());
+
+  games.show_leaderboards();
+  EXPECT_EQ(games.overlay(), GameServices::Overlay::Leaderboards);
+  EXPECT_GT(TextLog(games).calls(), 0);
+  EXPECT_TRUE(games.take_press());
+}
+
 // Of the two listed achievements only the first is described, so one draw shows both the given
 // name and the fallback to the bare identifier.
 TEST(GameServices, TheOverlayShowsTheNameAndLineItWasGivenInPlaceOfTheIdentifier) {
@@ -166,8 +161,7 @@
   games.describe("vm.lb.one", "Hero Level", "Kobbin's level");
   games.post_achievement("vm.ach.one", 100);
   games.show_achievements();
-  TextLog ach;
-  games.draw(ach);
+  TextLog ach(games);
   EXPECT_TRUE(ach.has("The Mill Meadows"));
   EXPECT_TRUE(ach.has("Chapter 1: win its boss stage"));
   EXPECT_TRUE(ach.has("100 %"));
@@ -175,8 +169,7 @@
   EXPECT_TRUE(ach.has("vm.ach.two")) << "an identifier nobody described is still listed";
   games.take_press();
   games.show_leaderboards();
-  TextLog boards;
-  games.draw(boards);
+  TextLog boards(games);
   EXPECT_TRUE(boards.has("Hero Level"));
   EXPECT_TRUE(boards.has("Kobbin's level"));
   EXPECT_FALSE(boards.has("vm.lb.one"));
